Knobs with a returns-to-centre style spring back incorrectly. After a drag on the second index, the glide moves the primary parameter and leaves the second one off centre. Ctrl-clicking such a knob starts a glide although nothing was dragged. Rebinding the knob mid-glide sends the glide into the new parameter, and a wheel step leaves the knob off centre. The glide also writes after the edit has ended, so a host sees changes outside any gesture. The spring should return the parameter that was moved, within that parameter's edit, after a drag or a wheel step.

The spring state is three members, springing, springStart and springFrom, and none of them says which parameter is gliding. The glide writes through setValue, which follows editedIndex, so the target is whatever editedIndex holds when idle runs. Most of the faults come from that gap between the moment the spring starts and the moment it writes.

The clearest case is in mouseUp. It takes springFrom from getValue while editedIndex still names the dragged parameter, and a few lines later it sets editedIndex back to index. From the next idle on, the glide starts from the second parameter's value but writes to the primary one. The second parameter, which the user actually moved, is never written again.

With numbers: the primary parameter is at 0.2 and a right-drag takes the second one to 0.9. Today, 100 ms after release, idle writes 0.9 + (0.5 - 0.9) * 0.5 = 0.7 to the primary parameter, and the landing then writes 0.5 there. The result is 0.5 and 0.9, where 0.2 and 0.5 is expected. If editedIndex stays on the second index until the landing, the same 0.7 and 0.5 go to the second parameter and the primary one keeps its 0.2.

The knobs that I know the plug-in's panels create pass -1 as the second index, so this combination is probably latent there. The constructor accepts a second index for any style, though, and the other faults need no second index at all.

The second fault is that mouseUp tests only style->returnsToCentre before it starts the spring. A Ctrl-click opens a MIDI window and leaves pressed false, yet its release still starts a glide. If automation has put the parameter at 0.8, opening the window and letting go of the button pulls it to 0.5. Returning early when pressed is false cures this, and it skips nothing that is needed, because such a press began no edit and moved no index.

The third fault concerns the host. mouseUp calls endEditOf first and the glide follows, so each glide write reaches the host outside a beginEdit and endEdit pair. A host that records touch automation may drop those writes or store them apart from the gesture. I considered closing the edit at release and opening another for the glide, but that would give two gestures for one movement of the hand. Keeping the first edit open until idle lands the spring describes what happens: the glide is the tail of the drag.

Both decisions meet in one rule: while springing is true, an edit is open and editedIndex names its parameter. Whoever clears springing must end that edit, and must also set editedIndex afterwards. In idle that is the landing branch, which writes 0.5, calls endEditOf(editedIndex), and only then hands back to index. The order matters, because ending the edit after the hand-back would name the wrong parameter.

An alternative is a separate member for the spring's index. It would leave editedIndex free during the glide, but it changes the class declaration and needs a second write path beside setValue. Since editedIndex already means the index being edited, and the glide is now part of the edit, extending its lifetime is the smaller and more honest change. One visible consequence is that getEditedIndex reports the second index until the spring lands. For the same reason refresh has to read index while springing, or a refresh in the middle of a glide would paint the second parameter's value on a face that shows the primary one.

A new press during a glide needs some care. If it edits the parameter that is gliding, the user is catching the knob, and the value should stay where it was caught. If it edits the other parameter, or opens the MIDI window, simply stopping would strand the gliding parameter between its start and the centre. In those cases the spring lands at once by writing 0.5. mouseDown settles this before anything else touches editedIndex, so it works out the target from the buttons and secondIndex. The plain springing = false just before pressed = true then has nothing left to do and can go.

setParameterIndex has a similar problem. It sets editedIndex to the new index while the spring keeps running, so a glide that began at 0.9 on one parameter continues in a parameter nobody touched. Landing on the old index first, before the receptor moves, leaves the old parameter at 0.5 with its edit closed and the new one untouched. Writing before removeReceptor also lets the knob hear of that last change in the normal way.

The wheel is the remaining way to move such a knob, and it never starts the spring. From 0.5, one unit gives 0.5625 and the knob stays there. During a glide it is worse: if a drag ended at 0.9, the value is 0.7 after 100 ms and a wheel unit makes it 0.7625, but an idle at 120 ms writes 0.66 from the old springFrom and the step is lost. With the new behaviour the step restarts the spring from 0.7625, and from rest the 0.5625 is 0.53125 after 100 ms and then 0.5.

Successive wheel steps should share one edit, so wheel calls beginEditOf only when no spring is running, and the landing closes it. A spring on the second index lands first, since the wheel turns the primary parameter when no button is down. While the knob is pressed, the wheel keeps its present path, because the release will start the spring anyway. Knobs whose style does not return to centre also keep that path, with its own beginEdit and endEdit around each step.

The lines that finish a spring appear in a few handlers with small differences: a press may skip the write of 0.5, and setParameterIndex does not go back to index. I leave them in place rather than fold them into a helper with switches. One point still has to be checked: a knob destroyed within the 200 ms of a glide now leaves with an edit open, as one destroyed during a press presumably does already, so the base class is the right place to look at for both.

Tests should use a returns-to-centre style with two indices, drag the second one, run idle past the glide, and expect the second at 0.5, the primary unchanged, and getEditedIndex back on the primary. Others should check that a Ctrl-click leaves an off-centre value alone, that rebinding in mid-glide does not write to the new index, that a wheel step comes back to 0.5, and that beginEdit and endEdit balance on the same index once the spring has landed. The linear glide and its 200 ms stay as they are, so expectations about values along the way remain valid.

@@ -2,9 +2,10 @@
  * A film-strip knob bound to one parameter index, with an optional second index that a right-drag
  * or Shift-drag edits instead. Mouse down picks linear or circular dragging, opens a MIDI window
  * on Ctrl, or begins an edit. Drags write through setValue to the index being edited. Mouse up
- * ends the edit, restores the primary index and may start a spring back to centre, which idle
- * plays out. Incoming parameter changes only move the shown frame, redrawing when the frame number
- * changes.
+ * ends the edit and restores the primary index. With a returns-to-centre style, a release or a
+ * wheel step starts a spring back to centre instead, which idle plays out: the edit stays open and
+ * editedIndex stays on the moved parameter until the spring has landed. Incoming parameter changes
+ * only move the shown frame, redrawing when the frame number changes.
  */
 #include "editor/knob.h"
 
@@ -65,6 +66,13 @@
 float AKnob::getValue() { return instrument ? instrument->getParameter(editedIndex) : 0.f; }
 
 void AKnob::setParameterIndex(int newIndex) {
+    if (springing) {
+        // The spring belongs to the old index: it lands there at once instead of gliding on in the
+        // new one.
+        setValue(0.5f);
+        endEditOf(editedIndex);
+        springing = false;
+    }
     GuiInterface* gui = instrument ? instrument->getGuiInterface() : nullptr;
     if (gui) gui->removeReceptor(index, this);
     index = newIndex;
@@ -73,7 +81,8 @@
     if (gui) gui->addReceptor(index, this);
 }
 
-void AKnob::refresh() { show(readMixed(editedIndex)); }
+// During a spring editedIndex may still name the second index, but the face shows the primary one.
+void AKnob::refresh() { show(readMixed(springing ? index : editedIndex)); }
 
 void AKnob::draw(CDrawContext* context, int px, int py) {
     CRect rect(px, py, px + width, py + height);
@@ -104,7 +113,11 @@
             setValue(springFrom + (0.5f - springFrom) * (float)elapsed / kSpringMs);
         } else {
             setValue(0.5f);
+            // Landed: the edit that the press or the wheel step began ends here, and only then
+            // does the knob hand back to the primary index.
+            endEditOf(editedIndex);
             springing = false;
+            editedIndex = index;
         }
     }
     AValueControl::idle();
@@ -112,6 +125,17 @@
 
 bool AKnob::mouseDown(int px, int py, int buttons) {
     if (!enabled) return false;
+    if (springing) {
+        bool opensMidi = (buttons & kControl) && midiAssignable;
+        bool second = secondIndex >= 0 && (buttons & (kRButton | kShift));
+        int target = second ? secondIndex : index;
+        // A press on the gliding parameter catches it where it is. Any other press would strand it
+        // off centre, so the spring lands at once.
+        if (opensMidi || target != editedIndex) setValue(0.5f);
+        endEditOf(editedIndex);
+        springing = false;
+        editedIndex = index;
+    }
     dragged = false;
     hoverStart = 0;
     int64_t now = nowMilliseconds();
@@ -150,7 +174,6 @@
     // startValue is read from the index actually edited, after the second-index switch above.
     startValue = instrument->getParameter(editedIndex);
     beginEditOf(editedIndex);
-    springing = false;
     pressed = true;
     pressY = py;
     if (!linear) setValue(angleValue(px, py, getValue()));
@@ -182,14 +205,19 @@
         setValue(v);
     }
     hideValuePopup();
-    // A Ctrl-click opened a window and began no edit: it owes no endEdit.
-    endEditOf(editedIndex);
+    // A Ctrl-click opened a window and began no edit: it owes no endEdit, and it moved nothing that
+    // could spring back.
+    if (!pressed) return true;
     pressed = false;
     if (style->returnsToCentre) {
+        // The glide is the tail of the gesture: its edit stays open, and editedIndex stays on the
+        // parameter that was dragged, until idle lands the spring.
         springing = true;
         springStart = nowMilliseconds();
         springFrom = getValue();
-    }
+        return true;
+    }
+    endEditOf(editedIndex);
     // A right-drag or Shift-drag on the second index hands back to the primary one here.
     editedIndex = index;
     return true;
@@ -197,6 +225,23 @@
 
 bool AKnob::wheel(int, int, float distance) {
     if (!enabled) return false;
+    if (style->returnsToCentre && !pressed) {
+        if (springing && editedIndex != index) {
+            // The wheel turns the primary parameter; a spring on the second one lands first.
+            setValue(0.5f);
+            endEditOf(editedIndex);
+            springing = false;
+            editedIndex = index;
+        }
+        // A step during a glide joins the edit already open and starts the spring afresh from the
+        // value it leads to; idle ends the edit when the spring lands.
+        if (!springing) beginEditOf(editedIndex);
+        setValue(clamp01(getValue() + distance * 0.0625f));
+        springing = true;
+        springStart = nowMilliseconds();
+        springFrom = getValue();
+        return true;
+    }
     instrument->beginEdit(editedIndex);
     // One wheel unit moves 1/16 of the range, clamped, as its own edit.
     setValue(clamp01(getValue() + distance * 0.0625f));
